The no-jitter test for JitterGenerator compares RunBlock with Run, but it never exercises CanRunAtRest and Advance, the pair meant for a caller that does its own interpolation. A mistake in the history, bit phase or owed draws that Advance leaves behind would go unnoticed here. The test also claims "the same state" while comparing just the phase and jitter histories. We want the same stream to cover Advance interleaved with RunBlock, including the case where the offsets are real, and the state comparison to take in the remaining public state that carries over between firings.

The test drives two generators over the same samples. `run` goes one firing at a time and records its outputs in `want`. `block` goes through RunBlock in blocks of changing length and fills `got`. Afterwards the test compares the outputs, `m_vPhases`, `m_vJitters` and the next value of each normal generator. That covers RunBlock well, but JitterGenerator has a second fast path. CanRunAtRest says whether the next n firings can be handled without a jitter offset, and Advance then has to leave the state that those firings leave, without producing outputs. Nothing in this test calls either of them.

The second weakness is in the state comparison itself. The opening comment promises the same state, yet the two vectors above are the only members compared directly. The class also carries `m_iSampleCount`, `m_vSamples`, `m_vTimes`, `m_dPrevSample`, `m_iBitPhase` and `m_dJitter` from one firing to the next. An error in one of these usually shows in a later output, but an error made in the last block has no later output to show in. For example, if a stream ends in 0.125 and the block form leaves `m_dPrevSample` at 0.0, all the present checks still pass. With the fuller comparison, SameBits fails and prints 0x1p-3 against 0x0p+0.

I therefore put the state comparison into a helper, `ExpectSameState`, and use it for both block forms. It takes a label for the form, because a failure that says only which samples per bit and which SIMD level were in use does not tell RunBlock from Advance. The doubles go through SameBits rather than `==`, so that a zero of the wrong sign counts as a difference. This matches how the test already treats outputs and `m_vJitters`.

For Advance I add a third generator, `rest`, set up exactly like the other two. Advancing it through the whole stream and comparing the final state would be the simplest way, but that checks the result in one place only. Instead, every other block goes to Advance and the blocks between go to RunBlock, whose outputs are compared with `want`. Each of those blocks starts from what Advance left, so a damaged history or phase shows soon after the handover.

The first two blocks show this. Their lengths are 1 and 8, and the third is 57 long. `rest` takes sample 0 with RunBlock, samples 1 to 8 with Advance, and resumes with RunBlock at sample 9. The latency is 2, so the output of firing 9 is essentially sample 7, which `rest` has met only inside Advance. Under the present lines no generator makes that transition. Under the new ones a missing or shifted history entry makes the comparison for the block at 9 fail wherever the samples differ.

The case with `zeroAfter` needs care. DJ is zeroed after Initialize there, but the uniform generator keeps its width, so the offsets are real and Advance must not be used. I let CanRunAtRest decide and fall back to RunBlock when it refuses. A count of the advanced blocks then has to be positive exactly when `zeroAfter` is false. Without that count, a CanRunAtRest that always refuses would turn the new coverage into a second RunBlock run, and the test would still pass.

The draws owed to the generators belong to the contract as well. Advance passes mid-bit samples just as RunBlock does, so after SettleDraws the next normal value of `rest` must equal the one from the `CNormal` that is advanced by hand. The existing check extends to the third generator without any change to how `midBits` is counted.

I leave the outputs of the advanced blocks unchecked, since Advance does not produce any, and `resumed` simply keeps its initial zeros there. I also do not call the fallback that AtRest returns, because interpolation by the caller is a separate matter from the state. The existing checks on outputs, phases, jitter offsets and `moved` all remain, and the opening comment now mentions the handover.

@@ -2,7 +2,8 @@
 // runs between sign changes, owes the draws it passes to the generators and
 // passes settled values on without interpolating. Against the per-sample
 // Run: the same bits, the same state, and exactly one draw per mid-bit sample
-// once the owed ones are taken.
+// once the owed ones are taken. Advance, which leaves the outputs to its
+// caller, must hand the same state over to a RunBlock in midstream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
 #include "blocks/JitterGenerator.h"
 
 using namespace TesselModelBuilder;
+
+// All that a firing hands on to the next, except the owed draws: those show
+// in the generators once they are settled.
+static void ExpectSameState(const JitterGenerator& want, const JitterGenerator& got, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(want.m_iSampleCount, got.m_iSampleCount);
+    EXPECT_TRUE(kv2_test::SameBits(want.m_vSamples, got.m_vSamples));
+    EXPECT_TRUE(kv2_test::SameBits(want.m_vTimes, got.m_vTimes));
+    EXPECT_EQ(want.m_vPhases, got.m_vPhases);
+    EXPECT_TRUE(kv2_test::SameBits(want.m_vJitters, got.m_vJitters));
+    EXPECT_TRUE(kv2_test::SameBits(&want.m_dPrevSample, &got.m_dPrevSample, 1));
+    EXPECT_EQ(want.m_iBitPhase, got.m_iBitPhase);
+    EXPECT_TRUE(kv2_test::SameBits(&want.m_dJitter, &got.m_dJitter, 1));
+}
 
 TEST(JitterGenerator_NoJitter, BlockFormMatchesRunAndOwesOneDrawPerMidBit) {
     // Runs of random length and level (sign changes anywhere, runs far longer
@@ -30,9 +45,9 @@
     for (const auto& c : cases) {
         for (SimdLevel level : SupportedSimdLevels()) {
             SCOPED_TRACE(std::to_string(c.spb) + " " + SimdLevelName(level));
-            JitterGenerator run, block;
+            JitterGenerator run, block, rest;  // rest: Advance and RunBlock in turn
             double in = 0.0, out = 0.0, unused = 0.0;
-            for (JitterGenerator* j : {&run, &block}) {
+            for (JitterGenerator* j : {&run, &block, &rest}) {
                 j->SamplesPerBit = c.spb, j->SampleInterval = 1e-12, j->Latency = 2, j->RJ = 0.0, j->DJ = c.dj;
                 j->input.SetBuffer(&in, 1, 1, 0);
                 j->output.SetBuffer(j == &run ? &out : &unused, 1, 1, 0);
@@ -49,19 +64,33 @@
                 midBits += phase == c.spb / 2;
                 moved += i >= 2 && std::abs(out - xs[i - 2]) > 1e-6;
             }
-            for (size_t at = 0, n = 1; at < xs.size(); at += n, n = n * 7 % 1013 + 1) {
+            std::vector<double> resumed(xs.size());
+            int rested = 0;  // blocks that went through Advance
+            bool advance = false;
+            for (size_t at = 0, n = 1; at < xs.size(); at += n, n = n * 7 % 1013 + 1, advance = !advance) {
                 n = std::min(n, xs.size() - at);
                 ASSERT_TRUE(block.RunBlock(xs.data() + at, got.data() + at, n, level));
+                // Every other block goes to Advance if the generator is at
+                // rest; the next RunBlock resumes from the state it left.
+                if (advance && rest.CanRunAtRest(n)) {
+                    rest.Advance(xs.data() + at, n, level);
+                    ++rested;
+                    continue;
+                }
+                ASSERT_TRUE(rest.RunBlock(xs.data() + at, resumed.data() + at, n, level));
+                ASSERT_TRUE(kv2_test::SameBits(want.data() + at, resumed.data() + at, n)) << "block at " << at;
             }
             ASSERT_TRUE(kv2_test::SameBits(want, got));
-            EXPECT_EQ(block.m_vPhases, run.m_vPhases);
-            EXPECT_TRUE(kv2_test::SameBits(block.m_vJitters, run.m_vJitters));
+            ExpectSameState(run, block, "RunBlock");
+            ExpectSameState(run, rest, "Advance and RunBlock");
             EXPECT_EQ(moved > 0, c.zeroAfter);
+            EXPECT_EQ(rested > 0, !c.zeroAfter);
             CNormal normal(0.0, 1.0, 5489);  // the generators' seed, advanced by hand
             for (int k = 0; k < midBits; ++k) normal();
-            block.SettleDraws(), run.SettleDraws();
+            block.SettleDraws(), run.SettleDraws(), rest.SettleDraws();
             const double next = normal();
             EXPECT_TRUE((*block.m_pNormal)() == next && (*run.m_pNormal)() == next);
+            EXPECT_TRUE((*rest.m_pNormal)() == next);
         }
     }
 }
